A new part is prepared and handed the patch's settings block by the same two statements in both `insertModule` and `createPartFromXml`. Keep that set-up in one place, so the two ways of creating a part cannot drift apart. Behaviour must stay the same.

`insertModule` creates an entry from a type name, and `createPartFromXml` creates one from a part document. Both finish with the same pair of calls: `prepare(streamInfo)` on the node, then `setData` with `kCodeSettings`, the address of `settings_` and its size. The pair is a contract with the part, but it is written out twice. If a later change adds a third step or alters the order in only one function, parts inserted by type name and parts loaded from XML start life differently, and nothing in the code points that out.

I move the pair into a small helper, `prepareNewEntry`, in the anonymous namespace, and call it from both functions. A private member of `ZxPatch` would also work, but it needs a declaration in the class for something that uses only the entry, the stream info and the settings. Moving the calls into `newEntry` is less attractive, because `createPartFromXml` runs `applyPartXml` before `prepare`, and that order has to survive. The helper therefore covers only the shared pair, and the XML path still applies the document first.

The settings parameter needs some care. Parts keep the pointer they receive, so the helper must pass on the address of the patch's own member. I take `ZxPatchSettings&` rather than a value or a const reference: a value would leave the part with a dangling pointer, and a const reference would accept a temporary. `sizeof` on a reference gives the size of the struct, so the size passed to `setData` is still 116, whereas `sizeof` on a pointer parameter would be wrong.

For `insertModule(0, "AudioInput")`, the node gets `prepare` and then the 116-byte block at `&settings_`, both under the present lines and through the helper. An unknown type still returns false before any set-up. Existing tests that insert and replace parts probably exercise both paths already. A dedicated check could use a recording module to pin down the call order and the settings address.

@@ -19,6 +19,13 @@
 namespace {
 constexpr int kNotifyPartName = 131;
 using XmlTree = std::unique_ptr<ZxXmlNode>;
+
+// The last steps of creating a part, before its slot is published: the stream info first, then
+// the settings block. The part keeps the pointer, so `settings` must be the patch's own block.
+void prepareNewEntry(ZxPartEntry* entry, kxStreamInfo* streamInfo, ZxPatchSettings& settings) {
+    entry->node->prepare(streamInfo);
+    entry->node->setData(ZxPatch::kCodeSettings, &settings, int(sizeof settings));
+}
 
 // An edit that started from a pending array (never adopted) frees that array at once. A part
 // leaving with it may still be in the array the audio thread walks now: its ownership then moves
@@ -133,8 +140,7 @@
     ZxPartEntry* entry = newEntry(typeName);
     if (!entry)
         return false;
-    entry->node->prepare(streamInfo);
-    entry->node->setData(kCodeSettings, &settings_, int(sizeof settings_));
+    prepareNewEntry(entry, streamInfo, settings_);
     return insertEntry(position, entry);
 }
 
@@ -152,8 +158,7 @@
         return nullptr;
     }
     applyPartXml(entry, root, applyId, true, !keepActive);
-    entry->node->prepare(streamInfo);
-    entry->node->setData(kCodeSettings, &settings_, int(sizeof settings_));
+    prepareNewEntry(entry, streamInfo, settings_);
     return entry;
 }
 
